The single-line text cells spell out the same steps several times. Storing the field's text and showing the converted value is written once per cell generation, and so are the steps that close the keyboard. Looking up the next cell is written twice, and the phone and currency rules each carry their own rewrite of the field. The real differences between the generations, mostly of order, are hard to see among the copies. Give these shared steps one place each, and keep typing, Return, toolbar and notification behaviour, including its order, exactly as it is.

The two updateRowValue functions open identically. Both fetch the text field, return when it is null, store the converted text in the row and set the field's text from the stored value. Only after that do they part: QMUIVCTextFieldCell calls postRowChanged and then reflectValidationState, while QMUIVCTextFieldOldCell calls them in the reverse order. That order is the one deliberate difference, and today it sits under four statements that have to be compared before a reader can be sure they match.

The toolbar actions have the same problem. The guarded call to resignFirstResponder is written out in both doneAction functions, in both closeAction functions and in moveToNextCell. The post of QMATableViewCellKeyboardWillHide appears twice in QMUIVCTextFieldCell. The lookup of the next cell, with its check for a missing delegate, appears in textFieldShouldReturn and again in moveToNextCell. None of these copies is wrong, but a change to any of the steps has to be repeated wherever it is written out.

The end of textFieldShouldChangeCharactersInRange is a related case. Its switch has a Phone branch and a Currency branch, and both set the field from convertRowValueToString and return false. The comment explaining why the change is refused stands only in the Currency branch, although the reason is the same for Phone. What really varies is the condition: Currency always shows the converted value, while Phone does so only when the candidate is at least as long as the current text.

I want file-local helpers in an unnamed namespace under the shared single-line section. There are four: formCellAfter for the lookup, resignTextField for the guarded resign, storeFieldText for storing and showing the value, and postKeyboardWillHide for the notification. Protected methods on QMUIVCSingleLineTextCell would be the other natural home, but they would need declarations in the header. The helpers need nothing beyond the public interface, because delegate, textField, setRowValue and the two conversion functions are all public, so the class can stay as it is.

I considered moving the whole of updateRowValue into the shared class with a hook or a flag for the order, and I decide against it. The two functions differ in exactly the part such a hook would have to describe, so two calls in a visible order are clearer than a parameter that encodes them. For that reason storeFieldText stops after setting the text and leaves posting and validation to its caller. Its comment says why, so that nobody later moves the post into it.

storeFieldText returns a bool, because both callers have to stop when there is no field. At present a null field means that the row keeps its value, nothing is posted and the validation display is not refreshed. With a void helper, the callers would go on to post a change that never happened. Returning false before the row is touched keeps the early return, and each caller needs a single condition for it.

The same caution applies to the two actions in QMUIVCTextFieldCell. doneAction resigns the field first and posts afterwards. closeAction, when there is no next cell, posts first and resigns afterwards. Resigning normally ends editing, which can store the value and post the row change, so an observer may notice which comes first. I therefore don't combine the resign and the post into one function. They stay separate calls in their present order, and a short comment in closeAction points out the reversal.

textFieldShouldReturn should keep calling resignFirstResponder on the field it receives and not go through resignTextField. The parameter is the field that is handling Return, and there is no null case to guard. It also resigns whether or not a next cell exists, and it moves the focus only when isSameGenerationTextCell accepts that cell. moveToNextCell does neither of these things, since it returns false without resigning when nothing follows and accepts any kind of cell. The two functions should share the lookup and nothing more.

In the typing rule, I replace the switch with one condition. Take a phone row whose field holds "12345" and suppose the user types "6" at the end. The candidate "123456" has 6 units against 5, so the present Phone branch sets the converted text and returns false. Under the new condition, shorter is false and the type is Phone, so showsConverted is true and the function does the same. If the user deletes the "5" instead, the candidate "1234" has 4 units against 5. Today the branch returns true, and the new condition also returns true without setting the text.

Replacing one character by another is the boundary here. Going from "12345" to "12346" leaves both lengths at 5, and the present comparison is greater than or equal, so the phone text is reformatted. The negation of a strict less-than gives the same answer. For a currency row, going from "100" to "10" is a deletion, but the length plays no part there, so the field is still rewritten and the change refused. Every other value type falls through to true, as the default branch does now. The row value is stored before any of this, so the conversion still sees the new value.

One small difference in lifetimes deserves a check. Today moveToNextCell and textFieldShouldReturn keep the locked delegate in a local variable until they finish, whereas formCellAfter releases it once the lookup is done. The next cell itself is still held by a shared pointer. The text field's header says that its callers keep the delegate pointer for the length of the call, so the cell that handles Return stays alive as well. For the toolbar buttons, the target is probably locked in the same way while the action runs. Neither function uses the form delegate after the lookup.

The helper names need some care, because an unqualified call inside a member function finds members before namespace functions. A helper called endEditing would be a poor choice, since a UIView has a method of that name in UIKit and the call would probably resolve to it. resignTextField, formCellAfter, storeFieldText and postKeyboardWillHide are specific enough to avoid such a clash. The unnamed namespace also keeps them out of reach of the other cells, which have their own fields and views.

Other code should notice nothing. No signature changes, the notification keeps its name and is still posted without an object, and the free functions used by the label-value and text-view cells, the contact preview and the search result cell are not involved. The comment in QMUIVCTextFieldCell::updateRowValue about the shown text differing from what was typed belongs with storeFieldText now, so I move that half and keep the half about the order where it applies.

A test should pin down the orders, since they are the easiest thing to lose here. For each generation it can record whether the row change or the validation display comes first, and for QMUIVCTextFieldCell it can check that Done posts after the field has resigned while closeAction posts before. Further cases worth having are a cell without a field, where updateRowValue must leave the row alone and announce nothing, and the phone row with a longer, an equally long and a shorter candidate. A currency deletion completes the set.

@@ -84,6 +84,38 @@
 
 // MARK: - shared single-line behaviour
 
+namespace {
+
+// The cell of the row after this one, or null when there is no delegate or no such cell on screen.
+std::shared_ptr<QMUIVCFormCell> formCellAfter(QMUIVCFormCell& cell) {
+    auto d = cell.delegate();
+    return d ? d->nextCellForCell(cell) : nullptr;
+}
+
+// Ends editing in the cell's own field; without a field there is nothing to end.
+void resignTextField(const QMUIVCSingleLineTextCell& cell) {
+    if (auto field = cell.textField()) field->resignFirstResponder();
+}
+
+// Stores the field's text in the row, then shows the value as converted, so the text can differ
+// from what was typed. Answers false, with the row untouched, when the cell has no field. Posting
+// the change and refreshing the validation display are left to the caller, because the two
+// generations of cells do them in opposite order.
+bool storeFieldText(QMUIVCSingleLineTextCell& cell) {
+    auto field = cell.textField();
+    if (!field) return false;
+    cell.setRowValue(cell.convertStringToValue(field->text().value_or("")));
+    field->setText(cell.convertRowValueToString());
+    return true;
+}
+
+// Does not touch the field, since the callers differ in whether they resign before or after it.
+void postKeyboardWillHide() {
+    foundation::NotificationCenter::defaultCenter()->post(std::string(QMATableViewCellKeyboardWillHide));
+}
+
+}  // namespace
+
 bool QMUIVCSingleLineTextCell::textFieldShouldChangeCharactersInRange(uikit::UITextField& field,
                                                                       foundation::NSRange range,
                                                                       const std::string& replacementString) {
@@ -100,29 +132,23 @@
     if (row->maxLength() != 0 && foundation::utf16Length(*candidate) > row->maxLength()) return false;
     // The row follows each accepted keystroke, but the change is posted only from updateRowValue.
     setRowValue(convertStringToValue(*candidate));
-    switch (row->valueType()) {
-        case QMUIVCDataEntryValueTypes::Phone:
-            // A deletion keeps what the user left; anything else shows the formatted number.
-            if (foundation::utf16Length(*candidate) >= foundation::utf16Length(current)) {
-                field.setText(convertRowValueToString());
-                return false;
-            }
-            return true;
-        case QMUIVCDataEntryValueTypes::Currency:
-            field.setText(convertRowValueToString());
-            // The field already has its new text, so the edit is refused to keep UIKit from
-            // applying it a second time.
-            return false;
-        default:
-            return true;
-    }
+    const auto type = row->valueType();
+    const bool shorter = foundation::utf16Length(*candidate) < foundation::utf16Length(current);
+    // Currency always shows the formatted value. A phone number does so too, except that a deletion
+    // keeps what the user left.
+    const bool showsConverted = type == QMUIVCDataEntryValueTypes::Currency ||
+                                (type == QMUIVCDataEntryValueTypes::Phone && !shorter);
+    if (!showsConverted) return true;
+    field.setText(convertRowValueToString());
+    // The field already has its new text, so the edit is refused to keep UIKit from applying it a
+    // second time.
+    return false;
 }
 
 bool QMUIVCSingleLineTextCell::textFieldShouldReturn(uikit::UITextField& field) {
-    auto d = delegate();
     // The next cell is looked up before the field gives up focus, because ending editing runs the
     // delegate code of the cell.
-    auto next = d ? d->nextCellForCell(*this) : nullptr;
+    auto next = formCellAfter(*this);
     field.resignFirstResponder();
     // Return moves on only to a text cell that isSameGenerationTextCell accepts; otherwise the
     // keyboard just closes.
@@ -226,10 +252,9 @@
 // Unlike the Return key, this moves to whatever cell comes next, text or not. It answers false
 // without touching the field when there is none, so the caller decides how to close the keyboard.
 bool QMUIVCSingleLineTextCell::moveToNextCell() {
-    auto d = delegate();
-    auto next = d ? d->nextCellForCell(*this) : nullptr;
+    auto next = formCellAfter(*this);
     if (!next) return false;
-    if (auto field = textField()) field->resignFirstResponder();
+    resignTextField(*this);
     next->makeFirstResponder();
     return true;
 }
@@ -269,12 +294,8 @@
 }
 
 void QMUIVCTextFieldCell::updateRowValue() {
-    auto field = textField();
-    if (!field) return;
-    setRowValue(convertStringToValue(field->text().value_or("")));
-    // Shows the value as converted, so the text can differ from what was typed. The row change is
-    // posted before the validation display is refreshed.
-    field->setText(convertRowValueToString());
+    if (!storeFieldText(*this)) return;
+    // The row change is posted before the validation display is refreshed.
     postRowChanged();
     reflectValidationState();
 }
@@ -301,16 +322,17 @@
 
 // Closes the keyboard even when another cell follows, then posts the notification.
 void QMUIVCTextFieldCell::doneAction() {
-    if (auto field = textField()) field->resignFirstResponder();
-    foundation::NotificationCenter::defaultCenter()->post(std::string(QMATableViewCellKeyboardWillHide));
+    resignTextField(*this);
+    postKeyboardWillHide();
 }
 
 void QMUIVCTextFieldCell::closeAction() {
     // Moves to the next cell if there is one; the notification is posted only when the keyboard is
     // really meant to go.
     if (moveToNextCell()) return;
-    foundation::NotificationCenter::defaultCenter()->post(std::string(QMATableViewCellKeyboardWillHide));
-    if (auto field = textField()) field->resignFirstResponder();
+    // Posted before the field resigns, the reverse of doneAction.
+    postKeyboardWillHide();
+    resignTextField(*this);
 }
 
 float QMUIVCTextFieldCell::defaultRowHeight() const {
@@ -341,10 +363,7 @@
 }
 
 void QMUIVCTextFieldOldCell::updateRowValue() {
-    auto field = textField();
-    if (!field) return;
-    setRowValue(convertStringToValue(field->text().value_or("")));
-    field->setText(convertRowValueToString());
+    if (!storeFieldText(*this)) return;
     // Here the marker is refreshed before the change is posted, the reverse of
     // QMUIVCTextFieldCell.
     reflectValidationState();
@@ -360,13 +379,10 @@
 void QMUIVCTextFieldOldCell::doneAction() {
     // In this generation it is Done that moves to the next cell, while closeAction only ends
     // editing; neither posts the keyboard notification.
-    if (moveToNextCell()) return;
-    if (auto field = textField()) field->resignFirstResponder();
-}
-
-void QMUIVCTextFieldOldCell::closeAction() {
-    if (auto field = textField()) field->resignFirstResponder();
-}
+    if (!moveToNextCell()) resignTextField(*this);
+}
+
+void QMUIVCTextFieldOldCell::closeAction() { resignTextField(*this); }
 
 bool QMUIVCTextFieldOldCell::isSameGenerationTextCell(const QMUIVCFormCell& cell) const {
     // The casts also match derived classes, so QMUIVCImageTextFieldCell passes the first test.
